In the letter-swap game, a tapped letter is judged only against the dealt family. The pad's filler letters are drawn blindly, so one of them can complete the pattern to a word that is an answer of another playable family. The player taps it, makes a genuine root, and is told that it is not a root. Dealt rounds should favour filler letters that do not cause this, and use the others only when the remaining base letters are already on the pad. Pad sizes, the answer letters, the pad's alphabetical order and the judging of taps should stay as they are.

The trouble starts from two decisions that are each reasonable alone. `evaluate` builds the word with `family.wordFor(letter)` and returns `SwapTapResult::notARoot` when `family.answerSet` does not contain it, and its comment says openly that a root from elsewhere gets the same verdict. `buildPad` puts the answer letters on first and then takes filler from the shuffled rest of the alphabet. Nothing in between asks whether a filler letter happens to form a root that the game itself knows.

An example makes it concrete. Suppose the dealt family has the pattern with an open first position followed by ت and ب, and its answers are كتب, رتب and عتب. Suppose also that another family in `families_`, one that varies a different position, has نتب among its answers. For the dealt family ن is only filler, yet the word it completes is a root that the same engine would accept in another round.

With a `padSize` of 16, the three answer letters leave 13 places, which the present code fills from the 25 other base letters after a uniform shuffle. So ن lands on the pad in 13 of 25 deals, slightly more than half. When the player taps it, `evaluate` returns `notARoot`. For a game about recognising roots that is the worst kind of mistake, because it punishes correct knowledge.

The obvious fix would be to make `evaluate` accept such a word, but I do not want that. The function is static and receives one family, so it has no access to the others. The swap game's controller also passes it just the family, the found roots and the letter. Accepting a word outside `answers` would furthermore let a round count finds that its own answer list does not contain.

Adding the foreign root to the dealt family is no better. The answer count decides whether a family lies within `minAnswers` and `maxAnswers`, so extending the list would move families in and out of the pool. It would also change what the topic group says its roots are. The filler, by contrast, is arbitrary by design, so choosing it with more care costs nothing the player would miss.

The right moment to look is in `generate`, because that is where both the drawn family and `families_` are at hand. I compute the set of letters that complete the pattern to an answer of some family without being an answer of the drawn one, and I call them rivals. The helper `rivalLetters` goes through `fullOrder()`, skips any letter whose word is in the family's own `answerSet`, and looks the remaining words up in the other families' sets. The drawn family is in `families_` too, but that skip already makes it harmless.

`buildPad` has a fixed public signature without room for the rivals, and it is called directly by tests. I therefore move its body into a file-local function, `mixPad`, which takes the rivals as an additional argument. `buildPad` calls it with an empty set, and `generate` calls it with the real one. That keeps a single implementation of the mixing, and the declared interface stays as it is.

Inside `mixPad` the rivals are moved to the back and not dropped. If they were dropped, a larger pad could come out shorter than its `padSize`. With the rivals at the back of the candidates, the fill loop reaches them only after the better letters are used up. The number of letters on the pad is then the same as today.

I move them back within the base letters and within the extra letters separately, not across the joined filler list. The existing rule is that an extra letter that is no answer appears only for a `padSize` above 28. If I pushed the base rivals behind the extra letters, a smaller pad could show ء or ى as a decoy while a base letter stays off. Partitioning each list alone keeps that rule intact.

The order of operations matters for the random source. Both shuffles still run first, over the same letters, so they make the same draws as before. `std::stable_partition` then keeps the shuffled order inside each part. When there are no rivals the partition changes nothing, so a direct `buildPad` call gives exactly the pad it gives today for the same random state, and so does a deal without rivals.

Back to the example with the new code: ن is the one rival, so 24 of the 25 remaining base letters are unproblematic. The pad needs 13 of them, the loop stops before it reaches ن, and the letter does not appear in any deal of that family at 16. With a `padSize` of 24 the pad needs 21 filler letters, which 24 unproblematic letters still cover. Today ن would be there in 21 of 25 deals.

There is a limit that I accept. From `kFullPad` on, the pad takes the whole base alphabet, so at 28 ن is on the pad and is still judged `notARoot`. A smaller pad can run out in the same way when a family has many rivals. Steering the draw towards families without rivals would help there, but it would reduce the variety of rounds, and I would rather not decide that silently. The comment above `evaluate` should state when such a letter can still turn up.

Answer letters are safe throughout. They enter the pad before any filler is considered, and `rivalLetters` never returns one of them. The final sort by `alphabetIndex` stays, so the pad does not reveal where the filler came from. The cost is one word per letter of the full order, with at most one set lookup per family for each word and one more in the drawn family, which is small for something that runs once per deal.

A test should build an engine from two families like those above and call `generate` repeatedly with limits that admit only the first. At a `padSize` of 16, ن must be absent from each pad, the three answer letters present and the size still 16. At 28 the pad must equal `baseAlphabet()`. The existing checks on `buildPad`, such as the 28-letter pad matching the base alphabet and an oversized family keeping all its letters, should continue to hold, because that path sees no rivals.

@@ -1,7 +1,9 @@
 /*
  * Turns topic groups into families of three-letter roots that differ in one position, deals a
  * family with a pad of letters, and judges taps and hints. familiesFrom comes first and its result
- * feeds the engine; generate picks a family and has buildPad mix its answer letters with filler.
+ * feeds the engine; generate picks a family and mixes its answer letters with filler, preferring
+ * filler that completes no answer of another family. buildPad does the same mixing without
+ * knowledge of other families.
  * Taps and hints are static: the caller keeps the found roots and the dimmed letters and passes
  * them in each time.
  */
@@ -32,6 +34,59 @@
     if (typeId == 60) return 1;
     if (typeId == 22) return 2;
     return -1;
+}
+
+// The letters that are no answer of this family but complete its pattern to an answer of another
+// one. A tap on such a letter is judged notARoot although the word is a root.
+QSet<QString> rivalLetters(const QList<SwapFamily>& families, const SwapFamily& family) {
+    QSet<QString> out;
+    for (const QString& letter : fullOrder()) {
+        const QString word = family.wordFor(letter);
+        if (family.answerSet.contains(word)) continue;
+        const bool rootElsewhere = std::any_of(families.cbegin(), families.cend(),
+                                               [&word](const SwapFamily& f) { return f.answerSet.contains(word); });
+        if (rootElsewhere) out.insert(letter);
+    }
+    return out;
+}
+
+QStringList mixPad(const SwapFamily& family, int padSize, const QSet<QString>& rivals, GameRandom& random) {
+    QStringList pad;
+    // Answer letters go on first and nothing is removed later, so each answer can be tapped, even
+    // when the answers outnumber padSize.
+    for (const QString& letter : family.answerLetters())
+        if (!pad.contains(letter)) pad.append(letter);
+    if (padSize >= kFullPad)
+        for (const QString& letter : SwapEngine::baseAlphabet())
+            if (!pad.contains(letter)) pad.append(letter);
+    // With padSize 28 and an answer letter outside the base alphabet the pad already holds 29, and
+    // the target rises with it.
+    const qsizetype target = std::max<qsizetype>(pad.size(), padSize);
+    QStringList base, extra;
+    for (const QString& letter : SwapEngine::baseAlphabet())
+        if (!pad.contains(letter)) base.append(letter);
+    for (const QString& letter : kExtraLetters)
+        if (!pad.contains(letter)) extra.append(letter);
+    shuffleWith(base, random);
+    shuffleWith(extra, random);
+    // Rivals move behind the other letters of their own list, so they are still there when a large
+    // pad needs them. Without rivals the shuffled order stays as it is.
+    const auto rivalsLast = [&rivals](QStringList& letters) {
+        std::stable_partition(letters.begin(), letters.end(),
+                              [&rivals](const QString& letter) { return !rivals.contains(letter); });
+    };
+    rivalsLast(base);
+    rivalsLast(extra);
+    // Base letters come before the extra ones, so an extra letter that is no answer appears only
+    // for a padSize above 28. For a padSize of 16 and 5 answers from the base alphabet, 11 of the
+    // other 23 base letters are added.
+    const QStringList filler = base + extra;
+    for (qsizetype i = 0; i < filler.size() && pad.size() < target; ++i) pad.append(filler.at(i));
+    // Without the sort the answer letters would stand in front and show the solution.
+    std::stable_sort(pad.begin(), pad.end(), [](const QString& a, const QString& b) {
+        return SwapEngine::alphabetIndex(a) < SwapEngine::alphabetIndex(b);
+    });
+    return pad;
 }
 
 }  // namespace
@@ -131,39 +186,19 @@
             if (distance(f) == nearest) pool.append(f);
     }
     const SwapFamily& family = pool.at(random_.nextInt(int(pool.size())));
-    return {family, buildPad(family, config.padSize, random_)};
+    // The rivals come from all families, not from the pool alone: a root is a root whatever the
+    // size of the family that lists it.
+    return {family, mixPad(family, config.padSize, rivalLetters(families_, family), random_)};
 }
 
 QStringList SwapEngine::buildPad(const SwapFamily& family, int padSize, GameRandom& random) {
-    QStringList pad;
-    // Answer letters go on first and nothing is removed later, so each answer can be tapped, even
-    // when the answers outnumber padSize.
-    for (const QString& letter : family.answerLetters())
-        if (!pad.contains(letter)) pad.append(letter);
-    if (padSize >= kFullPad)
-        for (const QString& letter : baseAlphabet())
-            if (!pad.contains(letter)) pad.append(letter);
-    // With padSize 28 and an answer letter outside the base alphabet the pad already holds 29, and
-    // the target rises with it.
-    const qsizetype target = std::max<qsizetype>(pad.size(), padSize);
-    QStringList base, extra;
-    for (const QString& letter : baseAlphabet())
-        if (!pad.contains(letter)) base.append(letter);
-    for (const QString& letter : kExtraLetters)
-        if (!pad.contains(letter)) extra.append(letter);
-    shuffleWith(base, random);
-    shuffleWith(extra, random);
-    // Base letters come before the extra ones, so an extra letter that is no answer appears only
-    // for a padSize above 28. For a padSize of 16 and 5 answers from the base alphabet, 11 of the
-    // other 23 base letters are added.
-    const QStringList filler = base + extra;
-    for (qsizetype i = 0; i < filler.size() && pad.size() < target; ++i) pad.append(filler.at(i));
-    // Without the sort the answer letters would stand in front and show the solution.
-    std::stable_sort(pad.begin(), pad.end(), [](const QString& a, const QString& b) { return alphabetIndex(a) < alphabetIndex(b); });
-    return pad;
-}
-
-// The word is judged against this family alone: a root from elsewhere counts as notARoot.
+    // One family alone has no rivals, so the filler is drawn evenly.
+    return mixPad(family, padSize, {}, random);
+}
+
+// The word is judged against this family alone: a root from elsewhere counts as notARoot. A pad
+// from generate holds a letter that completes another family's answer only when the other base
+// letters are already on it, as on a full pad.
 SwapTapResult SwapEngine::evaluate(const SwapFamily& family, const RootSet& found, const QString& letter) {
     const QString word = family.wordFor(letter);
     if (!family.answerSet.contains(word)) return SwapTapResult::notARoot;
